When a favorite, trash, restore or permanent delete fails, the text handed back for display is internal jargon: "box is not open", "no item key", or "no item under key 12". For an item without a key, the last one even stops after the word "key". None of these texts says which change failed, so a user who has just swiped a tile cannot tell what went wrong.

Please make each of these failures read as a plain sentence that names the change and then the reason, in words a vault user knows. What succeeds and what fails must stay the same.

The four changes, `favorite()`, `trash()`, `restore()` and `remove()`, return a `Result<void>`, and a failure's message is meant for the caller to show. The messages written here serve a developer, though. `openBox()` reports "box is not open", `saveChanged()` reports "no item under key " followed by the key's text, and `remove()` reports "no item key". A user of the vault knows nothing of boxes or keys.

There are two separate weaknesses. The first is vocabulary, which better wording cures. The second is that no message says what was being attempted. `saveChanged()` cannot supply that, because it receives only a key and a callable, and the same is true of `openBox()`, which takes no arguments. A failure of `save()` or `deleteKey()` is also passed on exactly as the box words it, and such a message probably speaks of a file operation. Only the four public functions know which change was asked for.

So the name of the change belongs in those four functions. I add a small helper, `explained()`, next to `openBox()`. It takes the sentence opening and a `Result<void>`, returns a success untouched, and otherwise puts the opening and a colon in front of the reason. The alternative of passing the wording into `saveChanged()` would alter a member template that the class declares in its header, and `remove()` does not go through that template anyway. Wrapping the finished result covers both paths and leaves the declaration alone.

The reasons themselves become "the vault is not open" and "the item is not in the vault". The second one serves both a key with no stored item and an invalid key, since the user faces the same situation either way. It comes from a second helper, `itemMissing()`, so `saveChanged()` and `remove()` cannot drift apart. The number of the key disappears from the text. That costs a developer a small hint, but the number means nothing on screen, and the caller still holds the key it passed in.

Take `trash()` with the integer key 12 when the open box has no such item. Today the message is "no item under key 12"; afterwards it is "Could not move the item to the trash: the item is not in the vault". For `favorite()` with an invalid key, `key.text()` is empty, so today's message is "no item under key " with a dangling blank. It becomes "Could not change the favorite mark: the item is not in the vault". I say "change" there because the function toggles the stored flag, and when the lookup fails nobody knows in which direction it would have gone.

`Failure` also carries a `kind`, which should survive when a failure is passed along. `explained()` therefore copies the whole failure and changes only its message, instead of building a new one through `fail()`, which would reset the kind to `other`. The order of checks in `remove()` stays as it is: a closed box is reported before an invalid key. A valid key without an item still gets whatever `deleteKey()` answers, and the box skips absent keys, so that remains a success and gains no text.

I keep the sentences as literals in the code, as the present messages are. `Translations::lookup()` returns the key itself when it finds no text, so new keys without matching table entries would only put raw keys on the screen. The main screen's controller calls `favorite()` and `trash()` and keeps their result. It still has to be checked whether it puts wording of its own in front of the error, because the two openings would then repeat each other. Any caller or test that compares the old texts exactly would need the new ones, though matching on message text is unlikely.

A test should pin the full message of each function with the box closed, of the three flag changes for a key without an item, and of all four for an invalid key. It should also check that removing an absent but valid key from an open, writable box still succeeds, and that a successful `trash()` still returns an ok result. The comment at the top that describes failures should mention the new form of the text, and the one in `remove()` about `deleteKey()` needs to say that a failure gains the opening.

@@ -1,8 +1,9 @@
 /*
  * Carries out what a tile asks of its item. The flag changes share saveChanged(), which looks the
  * item up by key, alters a copy and saves it, while permanent deletion goes straight to the box.
- * Failures come back as a Result for the caller to show. No change calls unlock() itself, so a
- * caller that needs the password proved must await it first.
+ * Failures come back as a Result for the caller to show: the text names the change that failed and
+ * then the reason. No change calls unlock() itself, so a caller that needs the password proved must
+ * await it first.
  */
 #include "ItemActions.h"
 
@@ -35,9 +36,25 @@
 Result<Box*> openBox() {
     Box* box = HiveManager::items();
     if (!box || !box->isOpen()) {
-        return Result<Box*>::fail(QStringLiteral("box is not open"));
+        return Result<Box*>::fail(QStringLiteral("the vault is not open"));
     }
     return box;
+}
+
+// One reason for an invalid key and for a key without an item: to the user both mean the same.
+Result<void> itemMissing() {
+    return Result<void>::fail(QStringLiteral("the item is not in the vault"));
+}
+
+// Puts what could not be done in front of the reason, so the text makes sense on screen by itself.
+// A success passes through, and a failure keeps its kind.
+Result<void> explained(const QString& whatFailed, Result<void> result) {
+    if (result) {
+        return result;
+    }
+    Failure failure = result.failure();
+    failure.message = whatFailed + QStringLiteral(": ") + failure.message;
+    return failure;
 }
 
 } // namespace
@@ -71,7 +88,7 @@
     }
     const ItemPtr stored = key.valid() ? box.value()->get(key.boxKey()) : nullptr;
     if (!stored) {
-        return Result<void>::fail(QStringLiteral("no item under key ") + key.text());
+        return itemMissing();
     }
     // Stored items are shared with the lists and with searches on the worker thread, so the change
     // goes into a copy and the shared one stays as it is.
@@ -84,28 +101,32 @@
 Result<void> ItemActions::favorite(const ItemKey& key) {
     // A toggle of the stored flag: calling it twice brings the first state back, unlike trash()
     // and restore(), which set a fixed value.
-    return saveChanged(key, [](HiveOrviItem& item) { item.favorite = !item.favorite; });
+    return explained(QStringLiteral("Could not change the favorite mark"),
+                     saveChanged(key, [](HiveOrviItem& item) { item.favorite = !item.favorite; }));
 }
 
 Result<void> ItemActions::trash(const ItemKey& key) {
-    return saveChanged(key, [](HiveOrviItem& item) { item.trashed = true; });
+    return explained(QStringLiteral("Could not move the item to the trash"),
+                     saveChanged(key, [](HiveOrviItem& item) { item.trashed = true; }));
 }
 
 Result<void> ItemActions::restore(const ItemKey& key) {
-    return saveChanged(key, [](HiveOrviItem& item) { item.trashed = false; });
+    return explained(QStringLiteral("Could not restore the item"),
+                     saveChanged(key, [](HiveOrviItem& item) { item.trashed = false; }));
 }
 
 Result<void> ItemActions::remove(const ItemKey& key) {
+    const QString whatFailed = QStringLiteral("Could not delete the item permanently");
     auto box = openBox();
     if (!box) {
-        return box.failure();
+        return explained(whatFailed, box.failure());
     }
     if (!key.valid()) {
-        return Result<void>::fail(QStringLiteral("no item key"));
+        return explained(whatFailed, itemMissing());
     }
-    // There is no lookup first, so for a key without an item the answer is whatever deleteKey()
-    // returns.
-    return box.value()->deleteKey(key.boxKey());
+    // There is no lookup first, so for a key without an item deleteKey() decides whether that is a
+    // success; only the text of a failure is added to here.
+    return explained(whatFailed, box.value()->deleteKey(key.boxKey()));
 }
 
 QCoro::Task<bool> ItemActions::unlock() {
